The 16-bit conversion tests leave part of the format contract unchecked. The tone test skips S16 and stays well inside full scale, so most samples near the limits are never compared. Neither test would reliably notice the conversion writing more samples than it was asked for. We want every 16-bit value shown to come back unchanged from each encoding, including when a wider format carries it a quarter step off within full scale. The tone should cover S16 too, and a write just past the requested samples should fail the test clearly.

The tone test loops over S32, S24, S24_3 and Float, and leaves out S16. That encoding is the one for which the header makes the plainest promise: a 16-bit card's samples come out as they went in. A mistake there, such as a swapped byte, would only be caught by whatever individual samples the case test lists, so the tone should run through S16 as well.

The tone also covers only part of the range. Its samples are 0.7 times a sine plus 0.01, so they stay between about -0.69 and 0.71 of full scale, or roughly -22610 to 23265 in 16-bit steps. Beyond that, the case test compares only the samples that its cases spell out. A conversion that goes wrong over some stretch near the limits could therefore pass both tests. There are only 65536 possible results, so checking all of them in each encoding is cheap, and it leaves no stretch of the output range to chance.

The second weakness is the output buffer. Both tests size `got` to exactly the number of samples requested. If `to_s16` wrote one sample too many, that write would land outside the vector. Without a memory checker the test may well pass anyway, and if it does fail, it probably fails somewhere unrelated. The header describes the call as converting `samples` samples, so a longer write breaks its contract and deserves a direct check.

I put the call in one helper, `Narrow`, which derives the sample count from the input size and allocates 16 spare output slots. All slots start at 12345, the value the case test already uses as its filler. After the conversion the helper expects each spare slot still to hold 12345, and then trims the vector to the converted samples. For a case with five samples, the present `got` has five elements and a sixth write goes unobserved. With `Narrow` the vector has 21 elements, and a sixth write of any value other than 12345 is reported as past the end, at 0.

A separate test for overruns would be the alternative, but it would cover only the inputs written for it. Because the case test, the tone and the sweep all go through `Narrow`, each of them gets the check without further code. The case test loses nothing by this. Its size assertion stays in front of the call, so the count that `Narrow` computes equals `c.out.size()`, and a sample left unwritten still shows up as 12345, as it does now.

For the sweep I need the same 16-bit value in each encoding. `BitsOf` gives the width of a format's words: 16 for S16, 32 for S32, and 24 for the rest. Float counts as 24 because a 24-bit signed fraction fits a 32-bit float exactly, so the input picks up no rounding of its own. `Carry` hands integer words to `Bytes`, and for Float it scales them by two to the power of -23 before calling `Floats`. The tone can use `BitsOf` as well, which is necessary once S16 is in the loop, since the present expression would give S16 24-bit words.

Exact values alone would be a weak check, because truncation also returns them unchanged. The sweep therefore runs each value three times: a quarter step below, exact, and a quarter step above. Take -1 in S24, where one 16-bit step is 256. A quarter step below it is the word -320. Rounding to the nearest gives -1, whereas dropping the low byte would give -2. I choose a quarter step over a half step because this sweep is about the range of values, not about how ties are resolved, so its expectations hold whichever way a tie goes.

Two ends need care. A quarter step below -32768 does not fit an integer format, so the word is clamped to the lowest value with `std::max`, and the expected result is still -32768. A quarter step above 32767 does fit in the wider formats, and it rounds back to 32767 without needing saturation. In S16 a step is a single unit, so the quarter offset is zero by integer division, and all three passes use the exact value. That repetition is harmless and saves a special case.

The sweep compares samples one by one with `ASSERT_EQ` instead of comparing two vectors of 65536 elements. A vector comparison would probably print little beyond the first few elements, which says nothing about a fault further in. Stopping at the first mismatch shows the received and the expected sample, and the traces name the encoding and the offset.

The tone's tolerances stay at 0.5 plus 1e-3 for the worst sample and 0.05 for the mean. They suit S16 too, since `llround` quantises the tone to 16 bits before the conversion passes it through. I also assert the length of `got` there, because the loop after it indexes `kN` samples. `std::max` is now used in the sweep, so the file includes `<algorithm>` directly, and the opening comment mentions the two properties that the tests newly pin down.

@@ -1,9 +1,11 @@
 // Samples of the formats sound cards hand out, narrowed to 16 bits: rounded to the
-// nearest with halves up, saturated at the top, nothing dithered.
+// nearest with halves up, saturated at the top, nothing dithered. Every 16-bit value
+// comes back from each format, and only the samples asked for are written.
 #include <gtest/gtest.h>
 
 #include "platform/src/capture/devices/pcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,31 @@
 std::vector<uint8_t> Floats(const std::vector<float>& xs) {
   std::vector<uint8_t> out(xs.size() * 4);
   std::memcpy(out.data(), xs.data(), out.size());
+  return out;
+}
+
+constexpr Encoding kEncodings[] = {Encoding::S16, Encoding::S32, Encoding::S24, Encoding::S24_3, Encoding::Float};
+
+// The width of a format's words; a float holds any 24-bit fraction of full scale exactly.
+int BitsOf(Encoding e) { return e == Encoding::S16 ? 16 : e == Encoding::S32 ? 32 : 24; }
+
+// Words of BitsOf(e) bits, as the format carries them.
+std::vector<uint8_t> Carry(Encoding e, const std::vector<int64_t>& words) {
+  if (e != Encoding::Float) return Bytes(e, words);
+  std::vector<float> xs;
+  for (int64_t w : words) xs.push_back(float(std::ldexp(double(w), 1 - BitsOf(e))));
+  return Floats(xs);
+}
+
+// Converts the whole of `in`, and checks that nothing is written past its last sample.
+std::vector<int16_t> Narrow(Encoding e, const std::vector<uint8_t>& in) {
+  constexpr size_t kSpare = 16;
+  constexpr int16_t kUntouched = 12345;
+  const size_t n = in.size() / size_t(pcm::bytes_per_sample(e));
+  std::vector<int16_t> out(n + kSpare, kUntouched);
+  pcm::to_s16(e, in.data(), n, out.data());
+  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "past the end, at " << i - n;
+  out.resize(n);
   return out;
 }
 
@@ -52,9 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(pcm::name_of(c.e));
     ASSERT_EQ(c.in.size(), c.out.size() * size_t(pcm::bytes_per_sample(c.e)));
-    std::vector<int16_t> got(c.out.size(), 12345);
-    pcm::to_s16(c.e, c.in.data(), got.size(), got.data());
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(Narrow(c.e, c.in), c.out);
   }
 }
 
@@ -62,12 +87,12 @@
 // offset: rounding, not truncation, which would pull every sample down by half a step.
 TEST(PcmConvert, AToneKeepsItsShapeAndHasNoOffset) {
   constexpr int kN = 4800;
-  for (Encoding e : {Encoding::S32, Encoding::S24, Encoding::S24_3, Encoding::Float}) {
+  for (Encoding e : kEncodings) {
     SCOPED_TRACE(pcm::name_of(e));
     std::vector<int64_t> words;
     std::vector<float> xs;
     std::vector<double> exact;
-    const int bits = e == Encoding::S32 ? 32 : 24;
+    const int bits = BitsOf(e);
     for (int i = 0; i < kN; ++i) {
       double x = 0.7 * std::sin(2 * M_PI * 440 * i / 48000.0) + 0.01;
       xs.push_back(float(x));
@@ -75,8 +100,8 @@
       exact.push_back(x * 32768);
     }
     auto in = e == Encoding::Float ? Floats(xs) : Bytes(e, words);
-    std::vector<int16_t> got(kN);
-    pcm::to_s16(e, in.data(), kN, got.data());
+    const std::vector<int16_t> got = Narrow(e, in);
+    ASSERT_EQ(got.size(), size_t(kN));
     double sum = 0, worst = 0;
     for (int i = 0; i < kN; ++i) {
       sum += got[i] - exact[i];
@@ -87,4 +112,21 @@
   }
 }
 
+// Every 16-bit value, exact and a quarter step to either side, comes back as itself. The
+// lowest has nothing below it in the integer formats, so its lower side is exact too.
+TEST(PcmConvert, EverySixteenBitValueComesBackFromEachFormat) {
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(pcm::name_of(e));
+    const int64_t step = int64_t(1) << (BitsOf(e) - 16);  // one 16-bit step, in the format's words
+    for (int64_t off : {-step / 4, int64_t(0), step / 4}) {
+      SCOPED_TRACE(off);
+      std::vector<int64_t> words;
+      for (int64_t v = -32768; v <= 32767; ++v) words.push_back(std::max(v * step + off, -32768 * step));
+      const std::vector<int16_t> got = Narrow(e, Carry(e, words));
+      ASSERT_EQ(got.size(), words.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], int(i) - 32768);
+    }
+  }
+}
+
 }  // namespace
